The model tests hide chains by merging linked saccharides, merging waters and calling HideWaterAndCopies, but afterwards they mostly check only the chain sizes or the forward walk. A hidden chain could still be reachable by its chain number, or the backward walk could disagree with the chain order, and those tests would pass. Please make them pin down which array positions are hidden and that the ways of reaching a chain agree. Also cover residue lookups after the water is hidden, sorting again after hiding, merging waters that lie between other chains, and clearing and refilling a model.

Model reaches one chain in several ways: by array position through GetChain, by place in the chain order through ChainAtOrder, by the cursor walk in either direction, and by number through FindChainByNumber and FindChainPosition. Hiding a chain has to take it out of the order and the number index while its array slot stays. The model's header describes it this way: a chain keeps its position for good, and hiding only takes it out of the indexes.

The tests that hide chains check only part of this. SaccharideMergingFollowsChainOrder compares ChainSizes after Finish and stops there. ChainSizes goes through OrderedChainCount and ChainAtOrder, so it sees the chain order and nothing else. If the number index kept an entry for a merged chain, that comparison would still succeed.

FinishMergesLinkedSaccharideChains goes further, because it also checks ChainCount and IsHidden(1). ChainOrderByKindPutsWaterLast checks the count that HideWaterAndCopies returns, GetChain(0) and the walked ids. None of these asks whether the number of a hidden chain still leads somewhere, and none walks backwards.

I could write the missing checks out in each test, but the same six or seven statements would be repeated in each and would soon drift apart. What I want is an invariant that does not depend on the particular chains, so it belongs in one function, ExpectViewsAgree, which any test can call after a step that changes the indexes. The facts specific to a test, such as which slots are hidden, stay in that test through a small HiddenPositions list.

ExpectViewsAgree first collects the ordered chains. It then goes over the array positions and requires GetChain to be null exactly where IsHidden is set. The remaining chains must be a permutation of the ordered ones. I compare them as a permutation because sorting by kind legitimately makes the two orders differ, and the comparison still catches a chain that is missing from the order or entered twice.

Next it walks forward with GetFirstChain and GetNextChain, and backward with GetLastChain and GetPrevChain, and compares both with the chain order. Each walk runs to its null end before the next one starts. That matters because the model has a single cursor, and builds with walk checks stop the process on nested walks. The function does move the cursor, so in ChainOrderByKindPutsWaterLast I call it only after the existing check that the cursor stays on W.

The number lookup needs a weaker statement than "finds this chain", because two chains may share a number. EmptyModelAndGrowingChainArray sets up that case, and there the lookup returns the chain at the lower position. So I require that the lookup finds some chain with the same number, and that FindChainPosition leads to that same chain. This holds for unique and repeated numbers alike, and the exact choice between two chains stays pinned by the existing check on made[1].

Take the five chains W, P, N, L, S in ChainOrderByKindPutsWaterLast. Today, after hiding, the test learns that four chains remain, that position 0 gives null and that the walk reads N, P, L, S. With the new checks I read the water chain's number before hiding it, then expect FindChainByNumber to give nullptr and FindChainPosition to give -1 for that number. I also expect ChainCount to stay 5 and the hidden positions to be just 0.

The saccharide case shows the value of listing positions. With chains added as P, Q, R, today's check says only that P holds two residues and Q one. The new check adds that position 2, R's slot, is the hidden one. Added as P, R, Q, all three residues end in P, and the hidden positions are 1 and 2. A merge that hid the wrong slot would then show up directly.

Some situations need tests of their own. In the 1A8O model the polymer and the water chain both carry label A, so the label alone cannot tell them apart. Before hiding, residue HOH 1003 must be found by label. After hiding, it must not be found, while ASP 152 still is. I check FindResidueByLabelChain here and not the index lookups, because its header comment says outright that it looks over the visible chains.

A second new test hides water W, adds chain N and sorts. Sorting rebuilds the indexes, and a rebuild that ignored the hidden flags would bring W back. I expect N to take slot 2, the walk to read N, P, and position 0 to stay the only hidden one. Calling HideWaterAndCopies again should then return 2 and hide nothing more.

Water merging is tested today only with two water chains and nothing around them. I put a zinc chain before and after them, so the merged chain sits at position 1 and the hidden one at position 2. The expected sizes are A:1, B:2, D:1. For the existing two-chain test I add that ChainCount stays 2 and that position 1 is hidden, and the symmetry-copy test gets the matching checks after its copy is hidden.

Clear deletes the chains and resets the model, so hidden flags left over from before would be a nasty surprise on refilling. The test hides a chain first, changes model_number and export_flag, clears, and checks the empty state and both defaults. It then adds one residue and expects one chain with nothing hidden. That residue goes in through AddResidue and not AddChain, so the placement by label is also used after a clear.

Two of these tests need the one-residue chains that ChainOrderByKindPutsWaterLast builds with its local chain_of. I move that builder to the file's shared helpers as ChainOfKind with the same body, so the test adds the same chains as before. ExpectViewsAgree takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise name only the helper's own line. It also needs the algorithm header for is_permutation and reverse. No existing check goes away.

@@ -2,6 +2,7 @@
 // hiding, entities and copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -80,6 +81,62 @@
     return sizes;
 }
 
+// A one-residue chain of the given kind, with the id as both its atom label and auth id.
+std::unique_ptr<Chain> ChainOfKind(int type, const char* name, const char* id) {
+    auto chain = std::make_unique<Chain>();
+    auto r = MakeResidue(name, id, 1, {{"C1", "C", 0, 0, 0}});
+    chain->AddResidue(std::move(r.residue));
+    chain->type = type;
+    chain->auth_asym_id = id;
+    return chain;
+}
+
+// Array positions of the hidden chains, ascending.
+std::vector<int> HiddenPositions(const Model& model) {
+    std::vector<int> hidden;
+    for (int i = 0; i < model.ChainCount(); ++i) {
+        if (model.IsHidden(i)) hidden.push_back(i);
+    }
+    return hidden;
+}
+
+// Checks the ways of reaching a model's chains against each other: array position, chain order,
+// the walk in both directions and the chain number. The text names the moment in a failure
+// message. Both walks run to their end, so the model's cursor moves.
+void ExpectViewsAgree(Model& model, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<Chain*> ordered;
+    for (int i = 0; i < model.OrderedChainCount(); ++i) {
+        ordered.push_back(model.ChainAtOrder(i));
+        ASSERT_NE(ordered.back(), nullptr) << "order " << i;
+    }
+
+    // A hidden chain is null by position; each other chain stands in the chain order once.
+    std::vector<Chain*> kept;
+    for (int i = 0; i < model.ChainCount(); ++i) {
+        Chain* chain = model.GetChain(i);
+        EXPECT_EQ(chain == nullptr, model.IsHidden(i) != 0) << "position " << i;
+        if (chain != nullptr) kept.push_back(chain);
+    }
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), ordered.begin(), ordered.end()));
+
+    std::vector<Chain*> walked;
+    for (Chain* c = model.GetFirstChain(); c != nullptr; c = model.GetNextChain()) walked.push_back(c);
+    EXPECT_EQ(walked, ordered);
+    walked.clear();
+    for (Chain* c = model.GetLastChain(); c != nullptr; c = model.GetPrevChain()) walked.push_back(c);
+    std::reverse(walked.begin(), walked.end());
+    EXPECT_EQ(walked, ordered);
+
+    // Two chains may share a number, so the chain found need not be the one asked from.
+    for (const Chain* chain : ordered) {
+        Chain* found = model.FindChainByNumber(chain->chain_number);
+        ASSERT_NE(found, nullptr) << "chain number " << chain->chain_number;
+        EXPECT_EQ(found->chain_number, chain->chain_number);
+        EXPECT_EQ(model.GetChain(model.FindChainPosition(chain->chain_number)), found);
+    }
+}
+
 // The label is set on every atom of the residue.
 void Relabel(Residue& residue, const char* label) {
     for (int i = 0; i < residue.AtomCount(); ++i) residue.GetAtom(i)->SetLabelAsymId(label);
@@ -191,6 +248,8 @@
     EXPECT_EQ(ChainSizes(model), (std::vector<std::string>{"C:2", "E:1"}));
     EXPECT_EQ(model.ChainCount(), 3);
     EXPECT_TRUE(model.IsHidden(1));
+    EXPECT_EQ(HiddenPositions(model), (std::vector<int>{1}));
+    ExpectViewsAgree(model, "D merged into C");
 }
 
 TEST_F(ModelTest, SaccharideMergingFollowsChainOrder) {
@@ -211,6 +270,8 @@
     Add(model, saccharide("R", {r_oxygens[0], r_oxygens[1]}));
     model.Finish({});
     EXPECT_EQ(ChainSizes(model), (std::vector<std::string>{"P:2", "Q:1"}));
+    EXPECT_EQ(HiddenPositions(model), (std::vector<int>{2}));  // R, added last
+    ExpectViewsAgree(model, "R merged into P");
 
     Model ordered;
     Add(ordered, saccharide("P", {p_carbon}));
@@ -218,6 +279,8 @@
     Add(ordered, saccharide("Q", {q_carbon}));
     ordered.Finish({});
     EXPECT_EQ(ChainSizes(ordered), (std::vector<std::string>{"P:3"}));
+    EXPECT_EQ(HiddenPositions(ordered), (std::vector<int>{1, 2}));
+    ExpectViewsAgree(ordered, "R and Q merged into P");
 }
 
 TEST_F(ModelTest, UnknownResidueNamesAreNotedOnce) {
@@ -263,21 +326,11 @@
 
 TEST_F(ModelTest, ChainOrderByKindPutsWaterLast) {
     Model model;
-    // Builds a one-residue chain of the given kind, with the id as both its atom label and auth
-    // id.
-    auto chain_of = [](int type, const char* name, const char* id) {
-        auto chain = std::make_unique<Chain>();
-        auto r = MakeResidue(name, id, 1, {{"C1", "C", 0, 0, 0}});
-        chain->AddResidue(std::move(r.residue));
-        chain->type = type;
-        chain->auth_asym_id = id;
-        return chain;
-    };
-    model.AddChain(chain_of(kind_HETAS, "HOH", "W"));
-    model.AddChain(chain_of(kind_ATOMP, "ALA", "P"));
-    model.AddChain(chain_of(kind_ATOMN, "DA", "N"));
-    model.AddChain(chain_of(kind_HETAIN, "ATP", "L"));
-    model.AddChain(chain_of(kind_HETAS, "SO4", "S"));
+    model.AddChain(ChainOfKind(kind_HETAS, "HOH", "W"));
+    model.AddChain(ChainOfKind(kind_ATOMP, "ALA", "P"));
+    model.AddChain(ChainOfKind(kind_ATOMN, "DA", "N"));
+    model.AddChain(ChainOfKind(kind_HETAIN, "ATP", "L"));
+    model.AddChain(ChainOfKind(kind_HETAS, "SO4", "S"));
     EXPECT_EQ(model_test::WalkChainIds(model), (std::vector<std::string>{"W", "P", "N", "L", "S"}));
     model.SortChainsByKind();
     // Nucleic before protein, then the ligand, then the two kind_HETAS chains with water after
@@ -290,7 +343,15 @@
     EXPECT_EQ(walked, model_test::WalkChainIds(model));
     EXPECT_EQ(model.GetCurrentChain()->auth_asym_id, "W");  // the cursor stays on the last
 
+    ExpectViewsAgree(model, "sorted by kind");
+    const int water_number = model.GetChain(0)->chain_number;
     EXPECT_EQ(model.HideWaterAndCopies(), 4);
+    // The array keeps the slot of the water chain, but its number leads nowhere any more.
+    EXPECT_EQ(model.ChainCount(), 5);
+    EXPECT_EQ(HiddenPositions(model), (std::vector<int>{0}));
+    EXPECT_EQ(model.FindChainByNumber(water_number), nullptr);
+    EXPECT_EQ(model.FindChainPosition(water_number), -1);
+    ExpectViewsAgree(model, "water hidden");
     // The water chain, added first at index 0, is hidden, and GetChain gives nullptr for it.
     EXPECT_EQ(model.GetChain(0), nullptr);
     EXPECT_EQ(model_test::WalkChainIds(model), (std::vector<std::string>{"N", "P", "L", "S"}));
@@ -315,6 +376,7 @@
     made[3]->chain_number = 1;
     model.SortChainsByKind();
     EXPECT_EQ(model.FindChainByNumber(1), made[1]);  // the lower position of two
+    ExpectViewsAgree(model, "two chains share a number");
 }
 
 TEST_F(ModelTest, LookupsByChainIdAndNumbering) {
@@ -344,6 +406,39 @@
     EXPECT_EQ(model.FindResidueByAuthChain("A", "ASP", 152, ""), nullptr);
     EXPECT_EQ(model.FindResidueByLabelChain("A", "ASP", 152, ""), nullptr);
     EXPECT_EQ(model.FindResidueIndexByAuthChain("A", "ASP", 152, "", &chain_number, &position), 1);
+}
+
+// The polymer and the water chain both carry label A, so the label alone does not tell them apart.
+TEST_F(ModelTest, HiddenWaterIsNotFoundByTheResidueLookups) {
+    Model model;
+    BuildModel(model, ReadPdbResidues("model/1A8O_part.pdb"), report, unrecognized);
+    ASSERT_EQ(ChainSizes(model), (std::vector<std::string>{"A:3", "A:5"}));
+    EXPECT_NE(model.FindResidueByLabelChain("A", "HOH", 1003, ""), nullptr);
+    EXPECT_EQ(model.HideWaterAndCopies(), 1);
+    EXPECT_EQ(ChainSizes(model), (std::vector<std::string>{"A:3"}));
+    EXPECT_EQ(HiddenPositions(model), (std::vector<int>{1}));
+    EXPECT_EQ(model.FindResidueByLabelChain("A", "HOH", 1003, ""), nullptr);
+    EXPECT_NE(model.FindResidueByAuthChain("A", "ASP", 152, ""), nullptr);
+    ExpectViewsAgree(model, "water hidden");
+}
+
+TEST_F(ModelTest, SortingAgainBringsNoHiddenChainBack) {
+    Model model;
+    model.AddChain(ChainOfKind(kind_HETAS, "HOH", "W"));
+    model.AddChain(ChainOfKind(kind_ATOMP, "ALA", "P"));
+    ASSERT_EQ(model.HideWaterAndCopies(), 1);
+    // The new chain takes a slot of its own, not the one of the hidden chain.
+    model.AddChain(ChainOfKind(kind_ATOMN, "DA", "N"));
+    EXPECT_EQ(model.ChainCount(), 3);
+    ASSERT_NE(model.GetChain(2), nullptr);
+    EXPECT_EQ(model.GetChain(2)->auth_asym_id, "N");
+    model.SortChainsByKind();
+    EXPECT_EQ(model_test::WalkChainIds(model), (std::vector<std::string>{"N", "P"}));
+    EXPECT_EQ(HiddenPositions(model), (std::vector<int>{0}));
+    ExpectViewsAgree(model, "sorted after hiding");
+    // Hiding once more finds nothing new to hide.
+    EXPECT_EQ(model.HideWaterAndCopies(), 2);
+    EXPECT_EQ(HiddenPositions(model), (std::vector<int>{0}));
 }
 
 TEST_F(ModelTest, EntitiesOfDistinctChains) {
@@ -515,6 +610,23 @@
     std::vector<int> numbers;
     for (int i = 0; i < water.OrderedResidueCount(); ++i) numbers.push_back(water.ResidueAtOrder(i)->GetAuthNumber());
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    // Chain B gave up its waters but keeps its slot.
+    EXPECT_EQ(model.ChainCount(), 2);
+    EXPECT_EQ(HiddenPositions(model), (std::vector<int>{1}));
+    ExpectViewsAgree(model, "water chains merged");
+}
+
+TEST_F(ModelTest, WaterChainsMergeBetweenOtherChains) {
+    Model model;
+    Add(model, MakeResidue("ZN", "A", 1, {{"ZN", "ZN", 0, 0, 0}}));
+    Add(model, MakeResidue("HOH", "B", 1, {{"O", "O", 10, 0, 0}}));
+    Add(model, MakeResidue("HOH", "C", 1, {{"O", "O", 20, 0, 0}}));
+    Add(model, MakeResidue("ZN", "D", 1, {{"ZN", "ZN", 30, 0, 0}}));
+    model.MergeWaterChains();
+    // The zinc chains on either side keep their places and their residues.
+    EXPECT_EQ(ChainSizes(model), (std::vector<std::string>{"A:1", "B:2", "D:1"}));
+    EXPECT_EQ(HiddenPositions(model), (std::vector<int>{2}));
+    ExpectViewsAgree(model, "water merged between zinc chains");
 }
 
 TEST_F(ModelTest, SymmetryCopyTakesItsNewIds) {
@@ -540,6 +652,31 @@
     EXPECT_NEAR(atom.GetCoord().y, 7, 1e-9);
     EXPECT_NEAR(atom.GetCoord().z, -3, 1e-9);
     EXPECT_EQ(model.HideWaterAndCopies(), 1);
+    EXPECT_EQ(model.ChainCount(), 2);
+    EXPECT_EQ(HiddenPositions(model), (std::vector<int>{1}));
+    ExpectViewsAgree(model, "symmetry copy hidden");
+}
+
+// One chain is hidden before the clearing, so a hidden flag left behind would show on refilling.
+TEST_F(ModelTest, AClearedModelIsEmptyAndCanBeFilledAgain) {
+    Model model;
+    model.AddChain(ChainOfKind(kind_HETAS, "HOH", "W"));
+    model.AddChain(ChainOfKind(kind_ATOMP, "ALA", "P"));
+    ASSERT_EQ(model.HideWaterAndCopies(), 1);
+    model.model_number = 3;
+    model.export_flag = 0;
+    model.Clear();
+    EXPECT_EQ(model.ChainCount(), 0);
+    EXPECT_EQ(model.VisibleChainCount(), 0);
+    EXPECT_EQ(model.GetCurrentChain(), nullptr);
+    EXPECT_EQ(model.model_number, 1);
+    EXPECT_EQ(model.export_flag, 1);
+    ExpectViewsAgree(model, "cleared");
+
+    Add(model, MakeResidue("ZN", "A", 1, {{"ZN", "ZN", 1, 2, 3}}));
+    EXPECT_EQ(ChainSizes(model), (std::vector<std::string>{"A:1"}));
+    EXPECT_TRUE(HiddenPositions(model).empty());
+    ExpectViewsAgree(model, "filled again");
 }
 
 #if MODEL_WALK_CHECKS
